The SMTP test of the "E-Mail System Alerts" dialog checks the commands the server receives, but not the message. The scripted server drops the text after DATA, so a test mail with a wrong sender or recipient header would still pass. Please check the From and To headers of what arrives. Please also cover a recipient list typed with an empty entry in the middle and a comma at the end: the real addresses should reach the server, in the commands and in the message, and Cancel should leave ZIZOD.INI unchanged. The existing checks must stay.

The test TestMessageThroughTheServerUnderTheWaitCursor runs a small SMTP server on a loopback thread and compares the list of commands it receives. When the server is in data mode, it finds the end of the body at CRLF.CRLF, puts the placeholder "<message>" into the list, and erases the body from the buffer. After that the text is gone. The test therefore proves that some message was sent between DATA and QUIT, but nothing about what the message said.

That is a real gap, because the envelope and the headers are separate things in SMTP. RCPT TO decides where the mail goes, while the To header is what the reader sees. With the stored list of a@example.com and b@example.com, the present server records two RCPT TO commands, then DATA, "<message>" and QUIT. If the message carried only the first address in its To header, or the wrong sender in From, the recorded list would be exactly the same and the test would pass.

The first thing I need is for the server to keep the body. The unit it cuts out of the buffer is the same substring in both modes, so I take it once, as unit, before the erase. The list still receives "<message>" for the body, because the comparison of the whole dialogue reads well that way and the DATA flag relies on that placeholder not being "DATA". The body itself goes into a separate field under the same lock.

The second need is a session with a different recipient list, and that requires a second server. The present one is a lambda inside one test, capturing three locals by reference. Copying some forty lines into another test would be the quickest way, but then two copies of the reply script would have to stay in step. I prefer to turn the lambda into a member function of a small class, AcceptingSmtpServer, whose protocol loop stays as it is apart from the recording.

What the server records goes into one struct, SmtpSession: the commands, the message and the deepest wait cursor. Seen() takes the lock and returns a copy. Separate getters would each need their own lock, and a test could then combine values from different moments. With a copy, the test thread also no longer holds the mutex to the end of its scope, as the present lock_guard in the test body does.

The order of the class members matters. LoopbackServer starts its thread in its constructor and waits for it in its destructor. If it were declared before the mutex or the session, the thread could touch members that do not exist yet, or that are already destroyed. I declare server_ last, so it is built after the others and destroyed before them, and a comment says so, because a tidy reordering would otherwise break it silently.

For the message I have to decide how much to compare. A full comparison with monitor::SmtpTestMessage needs the exact time the dialog used, since the Date header and the body contain the date and time. The harness runs a virtual clock, and the dialog probably reads it, but I do not want the check to depend on that. The documented order of the message is From, To, Date and then the rest, so everything before the Date header is independent of time.

HeadersBeforeDate therefore cuts a message at the CRLF that precedes "Date:". I apply it to the received message and to the one that SmtpTestMessage builds for the same sender and recipients at time 0. If the received message is empty, its cut is empty too and differs from the expected headers. If it has no Date header, find returns npos, the whole text is kept, and the comparison fails as well. The check cannot pass by accident on a missing body.

Building the expectation with SmtpTestMessage has one limit: a mistake in the formatting function itself would appear on both sides. I accept that, because the purpose here is to show that the dialog hands its fields to the message correctly. The exact wording of the headers is a matter for a test of that function, not of the dialog.

The new case types "a@example.com,, b@example.com,c@example.com," into the "Send Alerts To:" field. A plain split at commas gives five entries, two of them empty, and each empty one would be sent as RCPT TO:<>, which this obliging server would answer with 250 like anything else. SplitRecipients is documented to skip blanks after a comma and to leave out empty entries, so the server should see three RCPT TO commands, for a, b and c, in that order. The list is compared as a whole, so an extra or missing command fails.

The same case compares the headers with a message built for those three addresses. This matters because the split list has two uses, the envelope and the To header, and a later change could clean up one and forget the other. The typed list also differs from the stored one by the address c, so a dialog that used the stored value instead of the field would fail both comparisons.

The new case leaves the dialog with Cancel after editing the recipients, so the result must be 0 and ZIZOD.INI must still hold what SetUp wrote. That text is spelled out in SetUp and again at the end of the existing test, and a third copy would be one too many. I give it the name kStoredIni in the fixture and use it in all three places. The content stays the same, so the existing check keeps its meaning.

Both tests also need the same four steps inside the dialog: type the loopback address, type the port, expect the "Message submitted" box and click the send button. I move these into a fixture method, SendThrough. The expectation has to come before the click, since the box appears while the click is still running, and the comment on that moves along with the code. The check that the wait cursor depth is back to 0 stays in the first test, directly after the call.

The timing of the recorded data does not change. The server stores each unit before it replies, so the message is in place before the client gets the 250 for it, and the tests read the session only after the dialog has closed, as the present one does. The existing assertions on the commands, the maximum cursor depth of 1, the result and the INI file all remain. What a failure should now tell the maintainer is whether the envelope or the message went wrong, since the two are compared separately.

@@ -46,9 +46,7 @@
     void SetUp() override {
         // The INI file holds recipients and a sender but no SMTP server, so the dialog opens with
         // the enable box ticked and no server address.
-        root_.Write("ProgramData/ZIZOD.INI",
-                    "[ZIZOD]\nAlertEMailRecip=a@example.com, b@example.com\n"
-                    "AlertEMailSender=gw@example.com\n");
+        root_.Write("ProgramData/ZIZOD.INI", kStoredIni);
         services_.program = &program_;
         libs_.directory = FAKE_FULL_DIR;
         services_.libs = &libs_;
@@ -58,6 +56,18 @@
         app::AddDialogs(services_.dialogs, services_);
         h_.OpenSheet(OpeningPage(services_, &result_));
     }
+    // Points the open dialog at the loopback server on `port` and sends the test message. The box
+    // is expected before the click because it appears while the click is still running.
+    void SendThrough(int port) {
+        h_.Type("SMTP Server Address:", "127.0.0.1");
+        h_.Type("SMTP Port:", std::to_string(port));
+        h_.ExpectBox("Message submitted", MbIcon::Information, MbButtons::Ok, IDOK);
+        h_.Click("Send Test E-Mail Message");
+    }
+    // What SetUp stores, and what the file must still hold after Cancel.
+    static constexpr const char* kStoredIni =
+        "[ZIZOD]\nAlertEMailRecip=a@example.com, b@example.com\n"
+        "AlertEMailSender=gw@example.com\n";
     testsupport::TempRoot root_{true};
     app::ProgramValues program_;
     app::PluginLibraries libs_;
@@ -68,13 +78,31 @@
     int result_ = -1;
 };
 
-TEST_F(AlertsDialog, TestMessageThroughTheServerUnderTheWaitCursor) {
-    std::mutex mutex;
-    std::vector<std::string> commands;
-    int cursorDuringTest = -1;
-    // The server runs on its own thread and records each SMTP command, plus the deepest wait
-    // cursor seen while the exchange runs; the mutex guards both against the test thread.
-    protocoltest::LoopbackServer server([&](int fd) {
+// The headers of a test alert that stand before its date (From and To). The date and the body
+// follow the clock, so they are left out of comparisons.
+std::string HeadersBeforeDate(const std::string& message) {
+    return message.substr(0, message.find("\r\nDate:"));
+}
+
+// What a server saw of one SMTP session.
+struct SmtpSession {
+    std::vector<std::string> commands;  // in order, with "<message>" for the message body
+    std::string message;                // the body, without the terminator CRLF.CRLF
+    int deepestWaitCursor = -1;         // the greatest depth seen while the exchange ran
+};
+
+// An SMTP server on loopback that serves one connection and accepts everything it is sent. It runs
+// on its own thread; the mutex guards the recorded session against the test thread.
+class AcceptingSmtpServer {
+  public:
+    int port() const { return server_.port(); }
+    SmtpSession Seen() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return session_;
+    }
+
+  private:
+    void Serve(int fd) {
         auto say = [fd](const char* text) { send(fd, text, strlen(text), MSG_NOSIGNAL); };
         say("220 smtp.test ready\r\n");
         std::string buffer;
@@ -92,32 +120,41 @@
                 buffer.append(chunk, static_cast<std::size_t>(n));
                 continue;
             }
-            // The body is recorded only as "<message>". The erase drops the 5-byte terminator in
-            // data mode and the 2-byte CRLF otherwise.
-            std::string line = data ? "<message>" : buffer.substr(0, end);
+            // Among the commands the body stands as "<message>"; its text is kept apart. The erase
+            // drops the 5-byte terminator in data mode and the 2-byte CRLF otherwise.
+            std::string unit = buffer.substr(0, end);
+            std::string line = data ? "<message>" : unit;
             buffer.erase(0, end + (data ? 5 : 2));
             // The flag is true only after the DATA command itself. The body that follows then
             // resets it, because "<message>" is not "DATA".
             data = line == "DATA";
             {
-                std::lock_guard<std::mutex> lock(mutex);
-                commands.push_back(line);
-                cursorDuringTest = std::max(cursorDuringTest, WaitCursorDepth());
+                std::lock_guard<std::mutex> lock(mutex_);
+                session_.commands.push_back(line);
+                if (line == "<message>") {
+                    session_.message = unit;
+                }
+                session_.deepestWaitCursor =
+                    std::max(session_.deepestWaitCursor, WaitCursorDepth());
             }
             // DATA gets 354 and QUIT gets 221. Everything else gets 250, including the end of the
             // body, which accepts the message.
             say(data ? "354 go ahead\r\n" : line == "QUIT" ? "221 bye\r\n" : "250 OK\r\n");
         }
-    });
+    }
+
+    std::mutex mutex_;
+    SmtpSession session_;
+    // Declared last: its thread starts when the members above exist and ends before they go.
+    protocoltest::LoopbackServer server_{[this](int fd) { Serve(fd); }};
+};
+
+TEST_F(AlertsDialog, TestMessageThroughTheServerUnderTheWaitCursor) {
+    AcceptingSmtpServer server;
     h_.ExpectDialog("DIALOG_ALERT", [&] {
         EXPECT_TRUE(h_.Checked("Enable E-Mail System Alerts"));
         EXPECT_EQ(h_.Text("Send Alerts To:"), "a@example.com, b@example.com");
-        h_.Type("SMTP Server Address:", "127.0.0.1");
-        h_.Type("SMTP Port:", std::to_string(server.port()));
-        // The box is expected before the click because it appears while the click is still
-        // running.
-        h_.ExpectBox("Message submitted", MbIcon::Information, MbButtons::Ok, IDOK);
-        h_.Click("Send Test E-Mail Message");
+        SendThrough(server.port());
         // When the click returns, the wait cursor has been released.
         EXPECT_EQ(WaitCursorDepth(), 0);
         h_.Click("Cancel");
@@ -125,20 +162,47 @@
     h_.Click("Manage Alerts");
     EXPECT_TRUE(h_.ok()) << h_.Report();
     EXPECT_EQ(result_, 0);
-    std::lock_guard<std::mutex> lock(mutex);
+    SmtpSession session = server.Seen();
     // The comma list is split into one RCPT TO command per address, in order and without the space
     // that follows each comma.
-    EXPECT_EQ(commands,
+    EXPECT_EQ(session.commands,
               std::vector<std::string>({"HELO " + monitor::SmtpClientName(),
                                         "MAIL FROM:<gw@example.com>", "RCPT TO:<a@example.com>",
                                         "RCPT TO:<b@example.com>", "DATA", "<message>", "QUIT"}));
+    // The message names the same sender and recipients as the commands.
+    EXPECT_EQ(HeadersBeforeDate(session.message),
+              HeadersBeforeDate(monitor::SmtpTestMessage(
+                  "gw@example.com", {"a@example.com", "b@example.com"}, 0)));
     // A maximum of 1 means exactly one wait cursor level was held during the session, not zero and
     // not nested.
-    EXPECT_EQ(cursorDuringTest, 1);
+    EXPECT_EQ(session.deepestWaitCursor, 1);
     // The test wrote nothing.
-    EXPECT_EQ(root_.Read("ProgramData/ZIZOD.INI"),
-              "[ZIZOD]\nAlertEMailRecip=a@example.com, b@example.com\n"
-              "AlertEMailSender=gw@example.com\n");
+    EXPECT_EQ(root_.Read("ProgramData/ZIZOD.INI"), kStoredIni);
+}
+
+// A list with an empty entry in the middle and a comma at the end: just the three addresses reach
+// the server, in the commands and in the message.
+TEST_F(AlertsDialog, EmptyEntriesOfTheListAreNotSentToTheServer) {
+    AcceptingSmtpServer server;
+    h_.ExpectDialog("DIALOG_ALERT", [&] {
+        h_.Type("Send Alerts To:", "a@example.com,, b@example.com,c@example.com,");
+        SendThrough(server.port());
+        h_.Click("Cancel");
+    });
+    h_.Click("Manage Alerts");
+    EXPECT_TRUE(h_.ok()) << h_.Report();
+    EXPECT_EQ(result_, 0);
+    SmtpSession session = server.Seen();
+    EXPECT_EQ(session.commands,
+              std::vector<std::string>({"HELO " + monitor::SmtpClientName(),
+                                        "MAIL FROM:<gw@example.com>", "RCPT TO:<a@example.com>",
+                                        "RCPT TO:<b@example.com>", "RCPT TO:<c@example.com>",
+                                        "DATA", "<message>", "QUIT"}));
+    EXPECT_EQ(HeadersBeforeDate(session.message),
+              HeadersBeforeDate(monitor::SmtpTestMessage(
+                  "gw@example.com", {"a@example.com", "b@example.com", "c@example.com"}, 0)));
+    // Cancel drops the typed list.
+    EXPECT_EQ(root_.Read("ProgramData/ZIZOD.INI"), kStoredIni);
 }
 
 // With no SMTP server in the INI file or typed in, the test message is queued for the MMSC service
